When two bridges both have a point named P1, asking for P1 as a station or backsight is refused because many bridges hold it, and there is no way to say which one is meant. The polar set-out list has a similar limit: it covers one whole bridge or everything, never a single bent.

Accept the bridge/bent form that the job already uses elsewhere. A/P1 should give the point P1 of bridge A, under its plain name, and B1/3 should list only bent 3 of bridge B1. Names that work today must keep their meaning, and an unknown bridge, bent or point must still be refused.

BridgePointNamed looks for a name across the job's bridges. It collects in holders each bridge that has a point of that name, and when holders has more than one entry it returns BridgePointInManyText. Refusing is right, because taking either point could set the instrument up on the wrong coordinates. The trouble is that the refusal is a dead end: the function compares p.name with the whole word it was given, so no spelling can say which bridge is meant.

PolarPoints has a similar limit. It takes a bridge name, passes it to FindBridge and returns std::nullopt when nothing is found. An empty name takes every bridge. A crew working at one bent therefore gets the points of the whole bridge, and the unsolved bents of the whole bridge as well.

The program already has a spelling for this. BentWord in bridge_export.h writes a bent of any bridge as "B1/3", and its comment says that bent names hold no "/", so the last slash parts the bridge from the bent. I want both functions to read that form, with a bent after the slash for the list and a point after it for the lookup. Inventing another separator would give the user two notations for the same idea. Adding a parameter would change signatures that the header and its callers rely on.

Because a bridge name may itself contain a slash, the split has to use the last slash. A small file-local helper does this and gives nothing when there is no slash, or when either side of it is empty. That keeps "/3" and "B1/" as refusals. It also means the second part is never empty, so PolarPoints can use an empty bent name to mean that every bent is wanted.

The order of the two readings matters for compatibility. In both functions the whole word is tried first, exactly as now, and it is split only when that finds nothing. A bridge actually named "N/S" is still found by FindBridge and still gives all its points. A plain point name found in one bridge is returned as before, and one found in two is still refused. I considered matching both readings inside the one loop over the bridges, but a word could then match as a whole name in one bridge and as a split name in another, and be refused although it is accepted today.

Take bridges A and B, each with a point P1. Today "P1" gives the refusal with A and B as holders, and "A/P1" gives NoSuchBridgePointText, because no point's name equals that whole word. With the change "P1" gives the same refusal, while "A/P1" finds nothing in the loop, splits into "A" and "P1", solves bridge A alone and returns its point. "C/P1" with no bridge C, and "A/P9" with no such point, still end in NoSuchBridgePointText with the word as it was typed.

The point returned for "A/P1" keeps the name P1. The comment on ExportPoint calls the name one ASCII word that a surveyor calls up, and a bridge name is probably free to hold Chinese characters. Prefixing it would also make the point read differently from the same point in the polar list. The cost is that a station at A/P1 and a backsight at B/P1 can both carry the name P1, which I accept because their coordinates are still distinct.

For the list, suppose bridge B1 has bents 1, 2 and 3. Today "B1/3" returns std::nullopt, since no bridge has that name. With the change it returns a list holding only the points whose group is "3", and unsolved mentions bent 3 only if that bent itself is not solved. I filter on group because BridgeExportPoints documents it as the bent of each point, which is safer than matching the start of a name such as "3-Z1", where a bent name that contains a hyphen could mislead.

A bent the bridge does not have must not come back as an empty list, because that would look like a bent without points. UnknownBents already answers whether a bridge has a bent, so "B1/9" gives std::nullopt just as an unknown bridge does. This check comes before any solving, so it holds without a road too. A known bent without a road still returns the empty list that the existing comment leaves to the caller to explain.

Since the lookup now needs the first point of a name in two places, I move that search into a second file-local helper and let the loop use it. Each bridge still counts once, by its first point of the name, and the loop still stops at the first bridge that cannot be solved. In BridgePointNamed the check for a missing road stays in front of everything, so a slashed name without a road gets NoRoadText as a plain one does.

Tests should pin down the shared name, refused plain and accepted with either bridge in front, with the right coordinates and the plain name in each case. They should also cover a bridge whose own name contains a slash, a single bent's list with one solved and one unsolved bent in the bridge, and the refusals for "B1/9", "/3" and "B1/". The usage strings in polar_texts.h do not mention the form, so describing it there is a sensible follow-up, but the lookup does not depend on it.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 
+#include "bridge_export.h"
 #include "cap_session.h"
 #include "export_point_lists.h"
 #include "polar_texts.h"
 
 namespace capset {
+
+namespace {
+
+// A word that names a bridge and something of it, as BentWord writes a bent: "B1/3", "B1/3-Z1".
+struct SlashedName {
+  std::string bridge;
+  std::string part;  // the bent or the point; never empty
+};
+
+// The last "/" parts the two, as a bridge's own name may hold one. Nothing for a word without a
+// "/", or with nothing before or after it.
+std::optional<SlashedName> SplitSlashedName(const std::string& word) {
+  const std::string::size_type slash = word.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return std::nullopt;
+  return SlashedName{word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// The first point of this name in a solved bridge; nothing when it has none.
+std::optional<ExportPoint> FirstPointNamed(const BridgeSolution& solution, const std::string& name) {
+  const std::vector<ExportPoint> points = BridgeExportPoints(solution);
+  const auto at = std::find_if(points.begin(), points.end(), [&](const ExportPoint& p) { return p.name == name; });
+  if (at == points.end()) return std::nullopt;
+  return *at;
+}
+
+}  // namespace
 
 // A backsight already held that cannot be read from the new station refuses it: the text names
 // both, and the station, the backsight and the observers stay as they were.
@@ -41,6 +68,8 @@
   for (SessionObserver* o : observers_) o->PolarChanged();
 }
 
+// The name is a point's own, "3-Z1", or has its bridge in front, "B1/3-Z1", which tells apart the
+// points that two bridges name alike.
 std::variant<ExportPoint, std::string> CapSession::BridgePointNamed(const std::string& name) const {
   // Without a road no bridge has points: say that, not that the point is unknown.
   if (!bridges_.empty() && WorkingRoad() == nullptr) return NoRoadText();
@@ -52,26 +81,41 @@
   for (const Bridge& bridge : bridges_) {
     const std::optional<BridgeSolution> solution = SolveBridgeNow(bridge);
     if (!solution) break;
-    for (const ExportPoint& p : BridgeExportPoints(*solution)) {
-      if (p.name != name) continue;
-      found = p;
-      holders.push_back(bridge.name);
-      break;
+    const std::optional<ExportPoint> point = FirstPointNamed(*solution, name);
+    if (!point) continue;
+    found = point;
+    holders.push_back(bridge.name);
+  }
+  if (holders.size() > 1) return BridgePointInManyText(name, holders);
+  if (!found) {
+    // No point goes by the whole word: it may have its bridge in front. Only that bridge is
+    // searched then, and the point keeps its plain name.
+    const std::optional<SlashedName> word = SplitSlashedName(name);
+    const Bridge* bridge = word ? FindBridge(word->bridge) : nullptr;
+    if (bridge != nullptr) {
+      const std::optional<BridgeSolution> solution = SolveBridgeNow(*bridge);
+      if (solution) found = FirstPointNamed(*solution, word->part);
     }
   }
-  if (holders.size() > 1) return BridgePointInManyText(name, holders);
   if (!found) return NoSuchBridgePointText(name);
   return *found;
 }
 
-// A named bridge that is not found gives no list. An empty name takes every bridge, and with no
-// bridges at all the points come from the log's records instead.
+// `bridge` names a bridge, or one bent of it as "B1/3"; a bridge or a bent that is not found gives
+// no list. An empty name takes every bridge, and with no bridges at all the points come from the
+// log's records instead.
 std::optional<CapSession::PolarPointList> CapSession::PolarPoints(const std::string& bridge) const {
   PolarPointList list;
   std::vector<const Bridge*> chosen;
+  std::string onlyBent;  // empty: every bent of the bridges chosen
   if (!bridge.empty()) {
     const Bridge* b = FindBridge(bridge);
-    if (b == nullptr) return std::nullopt;
+    if (b == nullptr) {
+      const std::optional<SlashedName> word = SplitSlashedName(bridge);
+      if (word) b = FindBridge(word->bridge);
+      if (b == nullptr || !UnknownBents(*b, {word->part}).empty()) return std::nullopt;
+      onlyBent = word->part;
+    }
     chosen.push_back(b);
   } else {
     for (const Bridge& b : bridges_) chosen.push_back(&b);
@@ -85,13 +129,15 @@
   for (const Bridge* b : chosen) {
     const std::optional<BridgeSolution> solution = SolveBridgeNow(*b);
     if (!solution) return list;  // no road: the caller says so
-    // Unsolved bents are listed with their bridge's name, and the bridge's solved points are still
-    // added below.
+    // Unsolved bents are listed with their bridge's name, and the solved points are still added
+    // below; of both, those of the one bent alone when one was named.
     for (const BentSolution& bent : solution->bents) {
+      if (!onlyBent.empty() && bent.bent != onlyBent) continue;
       if (!bent.Solved()) list.unsolved.emplace_back(b->name, bent.bent);
     }
-    const std::vector<ExportPoint> more = BridgeExportPoints(*solution);
-    list.points.insert(list.points.end(), more.begin(), more.end());
+    for (const ExportPoint& p : BridgeExportPoints(*solution)) {
+      if (onlyBent.empty() || p.group == onlyBent) list.points.push_back(p);
+    }
   }
   return list;
 }
